When a swimmer has more than five individual entries, the Inter60I.csv export leaves the extra ones out, and its note gives only the swimmer and how many were dropped. The operator has to open the swimmer's entries and work out which events are missing. The note should also name the dropped events for each such swimmer. The exported files must stay as they are.

The individual loop goes through the slots in ascending order, skips a slot whose `kiro` is 0, and writes a group for each entry until `groups` equals `kEntryGroups`. After that, it only increments `left` for each further entry and continues. The slot is known at that moment but is thrown away. When `crowded` gets its text after the loop, only the count remains, so the message cannot say which events the swimmer lost. The operator needs exactly that information to submit the missing entries some other way.

Take swimmer 12 with entries in slots 0, 1, 2, 7, 8, 11 and 19. The first five fill the line, and slots 11 and 19 are dropped. At present `left` ends at 2 and the note gets the swimmer's label followed by "（2 種目）". With the change, the label and "（2 種目）" stay as they are, followed by a blank, the names of events 12 and 20, and "、" between the two names. A swimmer with exactly five entries drops nothing, so that swimmer still adds nothing to `crowded`.

I replace the counter with `dropped`, a vector of slots. Its size gives the same count as before, so there is no second number to keep in step. The text is built in a small helper, `crowdedLine`, which keeps the export loop short. For the names I use `eventName` from `storage/Codes.h`, which takes an event number from 1 to 29, that is, slot plus one. The slots here stay below `kIndividualSlots`, so slot plus one is always in that range. `eventColumns` is not a good source for the names, because it appends codes and names as separate CSV columns to a `CsvLine`, and a message needs plain text.

Refusing the export when a swimmer has too many entries would be the stricter choice, but it would block the whole file set over something the program already treats as a note. I also leave the entry times out of the message. A dropped value can be a result mark instead of a time, and the event name is enough to find the entry. The names go after the closing bracket, so the existing label and count remain one unbroken piece of text for anything that looks for them. The padding with `emptyRaw` and the written groups do not depend on the dropped slots, so the individual line keeps its content.

A test should give one swimmer seven individual entries and check that the note contains the count of 2 and both event names, in slot order, compared against `eventName` itself. It should also check that a swimmer with five entries produces no such line, and that one with six gets a single name without "、". Comparing the individual line of the seven-entry swimmer with that of a swimmer who has the same data but only the first five entries would pin down that the file content does not change.

@@ -69,6 +69,21 @@
     }
 }
 
+// One swimmer's line of the note on entries that had no room: the label, the number of entries
+// dropped, then the names of their events in slot order, so the operator knows what to hand in
+// some other way.
+std::string crowdedLine(std::size_t n, const SwimmerRecord& s, const std::vector<int>& dropped)
+{
+    std::string line = "\n  " + swimmerLabel(n, s) + "（" + std::to_string(dropped.size()) + " 種目）";
+    const char* separator = " ";
+    for (int slot : dropped) {
+        // eventName counts events from 1, slots count from 0.
+        line += separator + eventName(slot + 1);
+        separator = "、";
+    }
+    return line;
+}
+
 // mmss.hh: the time zero-padded to six digits, "." before the last two.
 std::string timeText(std::int32_t t, std::size_t n, const SwimmerRecord& s, int slot)
 {
@@ -118,13 +133,14 @@
             .raw(std::to_string(s.nenrei()))
             .raw("")
             .raw(midChars(fieldText(s, S::kGakunen), S::kGakunenYear));
-        // groups counts the entries written and left counts those dropped after the fifth. A slot
-        // whose kiro is 0 has no entry and is skipped.
-        int groups = 0, left = 0;
+        // groups counts the entries written and dropped holds the slots of those after the fifth,
+        // which the note names. A slot whose kiro is 0 has no entry and is skipped.
+        int groups = 0;
+        std::vector<int> dropped;
         for (int slot = 0; slot < kIndividualSlots; ++slot) {
             if (s.kiro(slot) == 0) continue;
             if (groups == kEntryGroups) {
-                ++left;
+                dropped.push_back(slot);
                 continue;
             }
             eventColumns(l, slot);
@@ -134,7 +150,7 @@
         // Pads each unused group with five empty columns, so every individual line has the same
         // width. For example, two entries leave 3 × 5 = 15 empty columns.
         l.emptyRaw(5 * (kEntryGroups - groups));
-        if (left) crowded += "\n  " + swimmerLabel(i + 1, s) + "（" + std::to_string(left) + " 種目）";
+        if (!dropped.empty()) crowded += crowdedLine(i + 1, s, dropped);
         individual.push_back(encodeSwimmerLine(l.text(), "Inter60I.csv", i + 1, s));
 
         // Every entered relay slot from kIndividualSlots up to kStandardSlots becomes its own
